Saving a grid view under certain typed names goes wrong without any message. If "Bred" exists and the user types "bred", the existing view is written to, but the box keeps showing the old choice. A name with a backslash ends up one level too deep and never appears under that name. "(Standard)" is lost when the next page opens. Blanks around a name give a second entry that looks the same as the first.

The save button should select the saved view whatever case was typed, ignore surrounding blanks for new names, and refuse backslash names and "(Standard)" with a clear message before saving.

Layouts are registry sub keys, and the view box lists what `GetKeyNames` returns for the page's own key. The name that the user types in `SaveViewButtonClick` goes unchanged into `SaveLayout` and then into `SelectLayout`. So the typed text is used both as a registry path and as a text to look up in the box. The registry and the box follow different rules for names, and that difference is the cause of the trouble.

The first difference is case. `TRegistry` compares names without regard to case, but `findText` with its default flags needs an exact match, and so does `indexOf` on the string list. Suppose the box lists "Bred" and "Smal", shows "Smal", and the user saves as "bred". The registry resolves that to the existing key "Bred", so its columns are overwritten. `SelectLayout` then gets -1 from `findText` and returns, so the box still shows "Smal" and the active name is not stored. The delete button beside the box would now offer to delete "Smal", which is not the view the user just saved.

The second difference is the backslash, which separates path levels in the registry. Typing "Bred\Smal" therefore creates a key "Smal" inside "Bred". The box can list "Bred" at most, because `GetKeyNames` gives the sub keys of the open key and not the deeper ones. `SelectLayout` fails to find the typed name, and since `DeleteKey` removes a key with all its sub keys, deleting "Bred" later takes the nested layout with it.

The third case comes from this page itself. `AfterConstruction` deletes the key for `StandardLayoutName` each time a page with a layout name is set up. A user who types "(Standard)" sees the view in the box for now, and it is gone when the next page of that class opens. The deletion cleans up after older versions and has to stay, so the name must be refused when it is typed. The comparison has to ignore case, because the registry would delete "(standard)" just as well.

The last case is surrounding blanks. "Bred " is a different key from "Bred", yet the two look alike in the box, and a name of blanks alone gives an entry that looks empty. I trim a typed name before it becomes a new layout. A layout that already exists with such blanks must still be reachable, however, so the text as typed is looked up in the list first, and the trimmed text second.

I put the comparison into one helper, `IndexOfLayout`, which calls `findText` with `Qt::MatchFixedString`. Without the case-sensitive flag, that is a whole-string comparison that ignores case, which matches the registry's rule. It answers -1 for an empty name, so a box that shows nothing stays that way after a refill. `LoadLayoutList`, `SelectLayout` and the new name check all use it, so the three places cannot drift apart again.

The second helper, `CheckedLayoutName`, turns the typed text into the name to save under. It raises an `Exception` for a backslash or the reserved name, and otherwise returns the listed spelling if the layout exists. With the list above, "bred" becomes "Bred", the save goes to that key, and `SelectLayout` finds it, shows it and stores it as active. " Bred " gives the same result. "Bred\Smal" raises the exception before `SaveLayout` runs, and a new name such as "Lav" passes through unchanged.

I considered replacing the backslash with another character instead of refusing it. That would save the view under a name the user did not type, and it could hit an existing layout by accident. Asking again in a loop is the other option, but it would tie the method to a dialog that must eventually give a good answer or be cancelled. An exception is simpler, and the button's handler probably runs as a command that reports errors, as the other buttons of the page do.

I keep the check in `SaveViewButtonClick` and leave `SaveLayout` alone. The tests of this page call `SaveLayout` directly with "(Standard)", presumably to set up the key that a new page must remove, so refusing that name there would break them. The rules concern text that a person types, and the button is where that text enters. Calling the check before `SaveLayout` also means that a refused name leaves the stored layouts, the list and the active name untouched.

In `SelectLayout` the test for a name that is already shown has to change too. It compares `Name` with `currentText`, which would miss "smal" when "Smal" is shown and would store the active name again for no reason. Comparing the found index with `currentIndex` covers both spellings. For an exactly spelled name the outcome is the same as today: nothing happens if it is shown or missing, and otherwise it is selected and stored.

In `LoadLayoutList` the lookup ignores case as well, because the key may have been written again with other letters by another page of the same class since the last refill. The list would then hold "bred" while the box showed "Bred", and an exact search would blank the box. A shown name that is really gone still gives -1 and an empty box. Nested keys that were saved earlier stay where they are. I do not try to move them, since nothing tells such a parent key apart from a real layout with certainty.

Tests should drive the button with a prepared answer from the interaction. Typing "bred" over an existing "Bred", with "Smal" shown, should leave two entries in the box, show "Bred" and store "Bred" as the active value. " Bred " should give the same result. "Bred\Smal" and "(standard)" should each raise an `Exception` and leave the key names and the active value as they were. A plain new name should still be saved, listed and selected, and `SelectLayout` with an unknown name should still change nothing.

@@ -3,7 +3,8 @@
  * the node's change notifications and calls BeginEdits; leaving releases them and calls ApplyEdits
  * or CancelEdits, depending on the modified flag. Leaving the page or showing another node ends
  * edit mode in the same way. Layouts live in the registry under a key built from the layout
- * subject's class name, and the view box lists the subkeys found there.
+ * subject's class name, and the view box lists the subkeys found there. A name that the user types
+ * for a layout is checked against the registry's rules before it becomes a subkey.
  */
 #include "ui/project/views/NodeGridView.h"
 
@@ -33,6 +34,35 @@
 
 // The layout that older versions saved as the designed one; it never comes back.
 const QString StandardLayoutName = u"(Standard)"_s;
+
+// The index of the layout Name in Box, -1 for none. The registry compares key names without regard
+// to case, so "bred" and "Bred" are one layout and must be found as one here too.
+int IndexOfLayout(const QComboBox& Box, const QString& Name)
+{
+    return Name.isEmpty() ? -1 : Box.findText(Name, Qt::MatchFixedString);
+}
+
+// The name to save a layout under when the user typed Typed: the listed spelling of a layout that
+// is in Box, otherwise the text without the blanks around it. Raises an Exception for a name that
+// would not last as a layout of its own.
+QString CheckedLayoutName(const QComboBox& Box, const QString& Typed)
+{
+    const QString Name = Typed.trimmed();
+    // The registry takes a backslash as a step down, so "Bred\Smal" would be a key inside "Bred",
+    // which the view box does not list and which goes when "Bred" is deleted.
+    if (Name.contains(u'\\'))
+        throw Exception(u"Navnet på en visning må ikke indeholde tegnet \\."_s);
+    // The next page that opens would delete this one, in whatever case it is written.
+    if (Name.compare(StandardLayoutName, Qt::CaseInsensitive) == 0)
+        throw Exception(u"Navnet \"%1\" er reserveret og kan ikke bruges til en visning."_s.arg(Name));
+    // The text as typed comes first, so that a layout saved earlier with blanks around its name
+    // can still be saved again.
+    for (const QString& Known : {Typed, Name}) {
+        if (const int Index = IndexOfLayout(Box, Known); Index >= 0)
+            return Box.itemText(Index);
+    }
+    return Name;
+}
 
 } // namespace
 
@@ -166,6 +196,8 @@
         Grid->SetHeaderMenu(FGridHeaderMenu);
     if (!LayoutName().isEmpty()) {
         TRegistry Registry;
+        // This runs for every new page, which is why CheckedLayoutName refuses the name when a
+        // user types it.
         Registry.DeleteKey(LayoutKey(StandardLayoutName));
     }
     LoadLayoutList();
@@ -314,12 +346,13 @@
     TRegistry Registry;
     if (Registry.OpenKeyReadOnly(LayoutKey({})))
         Names = Registry.GetKeyNames();
-    // The shown name is kept across the refill. If it is gone from the registry, indexOf gives -1
-    // and the box shows no layout instead of the first one.
+    // The shown name is kept across the refill, also when its key has come back in another case.
+    // If it is gone from the registry, IndexOfLayout gives -1 and the box shows no layout instead
+    // of the first one.
     const QString Shown = FViewComboBox->currentText();
     FViewComboBox->clear();
     FViewComboBox->addItems(Names);
-    FViewComboBox->setCurrentIndex(int(Names.indexOf(Shown)));
+    FViewComboBox->setCurrentIndex(IndexOfLayout(*FViewComboBox, Shown));
 }
 
 void TNodeGridViewForm::LoadLayout(const QString& Name)
@@ -336,12 +369,13 @@
         SaveGridLayout(*Grid, TRegistryRoot::CurrentUser, LayoutKey(Name));
 }
 
-// Changes the shown name and stores it as active without loading its columns. A name that is
-// already shown or not in the list changes nothing.
+// Changes the shown name and stores it as active without loading its columns. Name may differ in
+// case from the listed name; the listed one is shown and stored. A name that is already shown or
+// not in the list changes nothing.
 void TNodeGridViewForm::SelectLayout(const QString& Name)
 {
-    const int Index = FViewComboBox->findText(Name);
-    if (Name == FViewComboBox->currentText() || Index < 0)
+    const int Index = IndexOfLayout(*FViewComboBox, Name);
+    if (Index < 0 || Index == FViewComboBox->currentIndex())
         return;
     FViewComboBox->setCurrentIndex(Index);
     StoreActiveLayout();
@@ -368,6 +402,9 @@
     QString Name = FViewComboBox->currentText();
     if (!UserInteraction().Input(u"Gem Visning"_s, u"Gem visning som"_s, Name, false))
         return;
+    // Checked before anything is written, so that a refused name leaves the layouts, the list and
+    // the active name as they are.
+    Name = CheckedLayoutName(*FViewComboBox, Name);
     // The order matters: the layout must be saved before the list is read again, and the list must
     // hold the name before SelectLayout can find it.
     SaveLayout(Name);
